The angle limit test checks elevation at only one end per mode: the lower without OpenGL, the upper with it. Cover the missing ends, the last step onto a limit, and turning below 270 with OpenGL, so that a wrong bound gets noticed.

Without OpenGL, the test tilts down from 270 and expects the elevation to stay at 270, but it does not tilt up from 360. With OpenGL, it does the reverse: ElevPos from 360 must give 1, while ElevNeg from 0 is left out. Rotation and elevation have separate actions, so a correct result for one does not prove the other. If ElevPos were given the wrong mode and wrapped to 1 without OpenGL, this test would still pass.

There is a second gap: every starting angle here is already at an end. A bound that is off by one, so that the angle stops at 271 or 359, would also leave 270 and 360 where they are. Starting one degree inside catches that mistake. The projection header says that without the full circle an angle goes down while above 270 and up while below 360, so both ends must be reachable.

I therefore start the elevation at 359 and tick ElevPos twice: the first tick must give 360, and the second must leave it at 360. One RotNeg tick from 271 must give 270. With OpenGL on, ElevNeg from 0 must give 359, and RotNeg from 270 must give 269, because 270 is then an ordinary angle. That last case separates the two modes at the same starting value, which the wrap cases at 0 do not do.

I keep these cases in the same test instead of calling the header's step functions directly. Going through tools.Tick also checks that each action changes the right field and that the view's OpenGL setting reaches the step. The cases without OpenGL have to come before view.Gl becomes true, and the others after it. Each group sets its own starting angle, so it does not depend on what earlier ticks left behind. The existing expectations stay as they are, and nothing outside the test needs to change.

@@ -81,6 +81,16 @@
     o.Elevation = 270;
     tools.Tick(T::ElevNeg);
     EXPECT_EQ(o.Elevation, 270);
+    // The ends themselves can be reached: the last step inside still counts, and only the one after
+    // it is refused.
+    o.Elevation = 359;
+    tools.Tick(T::ElevPos);
+    EXPECT_EQ(o.Elevation, 360);
+    tools.Tick(T::ElevPos);
+    EXPECT_EQ(o.Elevation, 360);
+    o.Rotation = 271;
+    tools.Tick(T::RotNeg);
+    EXPECT_EQ(o.Rotation, 270);
     view.Gl = true;
     // With OpenGL the angle goes round: 0 - 1 gives 359, and 360 + 1 gives 1, so 360 counts as the
     // same place as 0.
@@ -93,6 +103,13 @@
     o.Elevation = 360;
     tools.Tick(T::ElevPos);
     EXPECT_EQ(o.Elevation, 1);
+    o.Elevation = 0;
+    tools.Tick(T::ElevNeg);
+    EXPECT_EQ(o.Elevation, 359);
+    // 270 is an angle like any other here: the step that is refused without OpenGL is taken.
+    o.Rotation = 270;
+    tools.Tick(T::RotNeg);
+    EXPECT_EQ(o.Rotation, 269);
 }
 
 TEST_F(View3DToolsTest, ShiftMakesAButtonRepeatEveryMillisecond) {
